The code that makes the disabled look of a glyph button is hard to change safely. One long function finds the background, decides which pixels are inked and paints the shadow and highlight, and it repeats the same index arithmetic throughout. Doubling a glyph then converts the same picture a second time and builds a complete bitmap object just to copy its pixels out. Please restructure this part so that each rule stands on its own and a glyph is converted once. Every resulting pixel must stay exactly as it is now, for both public glyph functions.

MakeDisabledGlyph does four jobs in one body. It converts the picture to RGB32, decides which pixels belong to the background, decides which of the others are ink, and paints the ink twice over a button-face fill. The rules are correct, but they are interleaved. The background test is a lambda called from inside the edge test, and the ink vector is indexed by a hand-written `static_cast<std::size_t>(y) * width + x` in three separate places.

AddDisabledGlyph adds waste of its own. It calls MakeDisabledGlyph, which converts the image and resolves the transparent colour, and then it converts the same image and resolves the same colour again. The disabled picture comes back wrapped in a TBitmap, although AddDisabledGlyph only reads pixels from it. Since TBitmap owns a canvas with its own font, brush and pen, that is a lot of object for a temporary pixel buffer.

The pixel access is also indirect. For one non-background pixel, the present loop makes up to six `source.pixel` calls: one for the background test, one to fetch the colour and up to four for the neighbours. Glyphs are small, so I do not claim that this is a visible delay. It is simply work that a row pointer and a precomputed mask make unnecessary, and the code reads better without it.

I want the steps to be separate functions with plain inputs. ReadGlyph turns a TBitmap into RGB32 pixels plus the resolved transparent colour. BackgroundMask marks the pixels that equal that colour. InkMask marks the pixels that are dark or touch the background. PaintMask draws a mask in one colour at an offset. DisabledImage puts these together and returns a QImage, which both public functions can use directly.

The two masks share a small class, TGlyphMask, which holds the width, the height and one mark per pixel. Its private Index function is the only place left with the row arithmetic. The existing comment explains why marks must not be stored as colours: with a black transparent colour, the whole background would turn into ink. That reason still holds, so I keep the explanation and move it to the class.

The edge rule needs care, because I express it differently. Today the neighbour coordinates are clamped with std::max and std::min, so a border pixel compares with itself on the outer side. That comparison is always false, because transparent pixels have already been skipped by `continue`. TouchesMark therefore tests bounds and ignores neighbours outside the picture, which gives the same answer for every pixel that reaches it.

Take a 3 by 3 glyph that is white except for a black centre, with white as the transparent colour. Today the centre has a channel sum of 0, which is below kDarkPixelSum (384), so (1, 1) is the only ink. The highlight goes to (2, 2), the shadow goes to (1, 1), and the other seven pixels keep the button face. In the new code, BackgroundMask marks the eight white pixels, InkMask marks (1, 1), and PaintMask draws first with offset 1 and then with offset 0. The nine results are the same.

A 2 by 2 glyph exercises the border. Let (0, 1) be white and transparent, and let the other three pixels be grey with 200 in each channel, so their sum of 600 is not dark. Now (0, 0) has the background below it and (1, 1) has it on the left, so both are ink. The pixel (1, 0) touches no background and is not ink. The highlight from (0, 0) lands on (1, 1), where the shadow then covers it, and the highlight from (1, 1) falls outside the picture. Both versions end with shadow at (0, 0) and (1, 1) and button face at the other two.

The painting order has to survive, because it produces the embossed look. Highlight comes first, one pixel down and to the right, and shadow then covers it at the ink's own positions. The present loops stop when `x + 1` or `y + 1` reaches the edge. PaintMask applies the same condition with its offset, so offset 1 clips exactly as now and offset 0 visits the whole mask. I name the shift kHighlightOffset so that it no longer hides inside loop conditions.

When AddDisabledGlyph joins the two halves, the present code fills the widened image with the transparent colour and then overwrites every pixel of both halves. For a 16 by 16 glyph, the 32 by 16 result receives 512 setPixel calls after the fill, so nothing of the fill remains. I drop the fill and copy whole rows with std::copy_n, the original at column 0 and the disabled image at column `width`. The widened width uses kDisabledGlyphCount, the existing constant for the number of images in a prepared glyph.

Raw row access in RGB32 exposes the unused top byte, which `pixel` always reports as opaque. The background test already masks with RGB_MASK, and I keep that mask on both sides of the comparison. The dark test uses only qRed, qGreen and qBlue. A copied row may carry the top byte as it was stored, but RGB32 ignores that byte when a pixel is read, so no colour changes.

I considered keeping MakeDisabledGlyph as the single worker and only replacing its pixel calls with row pointers. That would shorten the access path, but the rules would stay interleaved, and AddDisabledGlyph would still have to convert twice and go through a temporary TBitmap. I also considered painting straight into the right half of the widened image. That saves one small buffer but makes every painting step aware of a horizontal origin, so a separate QImage is the simpler choice.

The public signatures stay as they are, because the tests call both MakeDisabledGlyph and AddDisabledGlyph directly. AddDisabledGlyph keeps its early return for an empty bitmap. MakeDisabledGlyph has no such check today, and it needs none afterwards: with zero width or height the masks are empty, the loops do not run, and it returns a bitmap without pixels, as before. The new code needs `<algorithm>` for std::copy_n and `<cstddef>` for std::size_t, so I include both explicitly.

Tests should pin pixels, not structure. The useful cases are a dark isolated pixel, a light pixel beside the background, a light pixel at the border that touches no background, ink in the last row and column, and a black transparent colour. For the doubled bitmap, the left half should equal the source and the right half should equal what MakeDisabledGlyph returns for that same source. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not change the picture.

@@ -5,6 +5,10 @@
  * glyph buttons a disabled image beside their own. Showing reads the language files of the class
  * chain, ancestors first. Notification clears the two component pointers on removal, which is why
  * every later use checks them for null.
+ *
+ * A disabled image is made in separate steps: the glyph is read once, its background is marked,
+ * the ink is marked from the glyph and the background, and the ink is painted as highlight and
+ * then as shadow.
  */
 #include "KTForm.h"
 
@@ -14,6 +18,8 @@
 #include "TypInfo.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -55,6 +61,8 @@
 constexpr int kDisabledGlyphCount = 2;
 // A pixel darker than this (sum of red, green and blue) keeps its outline when disabled.
 constexpr int kDarkPixelSum = 384;
+// The highlight of a disabled image lies this many pixels below and to the right of its ink.
+constexpr int kHighlightOffset = 1;
 
 // A filesystem error gives false rather than an exception.
 bool FileExists(const std::string& path) {
@@ -62,10 +70,69 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// One mark for each pixel of a glyph. Marks are kept apart from the pixels: were the transparent
+// colour black, marking by colour would turn the whole background into ink.
+class TGlyphMask {
+public:
+    // Starts with no pixel marked.
+    TGlyphMask(int width, int height)
+        : width_(width), height_(height),
+          marks_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool At(int x, int y) const { return marks_[Index(x, y)]; }
+    void Mark(int x, int y) { marks_[Index(x, y)] = true; }
+
+    // Whether the pixel above, below, left or right of this one is marked. Neighbours outside
+    // the glyph do not count.
+    bool TouchesMark(int x, int y) const {
+        return (y > 0 && At(x, y - 1)) || (y + 1 < height_ && At(x, y + 1)) ||
+               (x > 0 && At(x - 1, y)) || (x + 1 < width_ && At(x + 1, y));
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    std::vector<bool> marks_;
+};
+
 // ColorToRGB resolves the colour to plain red, green and blue before the channels are split.
 QRgb ToRgb(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The pixels of one row. Both functions expect an image in Format_RGB32, where each pixel is one
+// QRgb whose top byte has no meaning.
+const QRgb* ReadRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WriteRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// What the disabled image is made from.
+struct TGlyphPixels {
+    QImage Image;         // always Format_RGB32
+    QRgb Transparent = 0; // without alpha
+};
+
+TGlyphPixels ReadGlyph(const TBitmap& bitmap) {
+    return {bitmap.Image().convertToFormat(QImage::Format_RGB32),
+            ToRgb(bitmap.TransparentColor()) & RGB_MASK};
+}
+
+// Copies part into target with its left edge at column left; target must have room for it.
+void CopyInto(QImage& target, const QImage& part, int left) {
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(ReadRow(part, y), part.width(), WriteRow(target, y) + left);
 }
 
 // The button's picture when it has one image only.
@@ -121,6 +188,64 @@
     return buttons;
 }
 
+// For example, 100+100+100 = 300 is dark; 200+200+200 = 600 is not.
+bool IsDark(QRgb pixel) {
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < kDarkPixelSum;
+}
+
+// Background pixels are those equal to the transparent colour, compared without alpha.
+TGlyphMask BackgroundMask(const TGlyphPixels& glyph) {
+    TGlyphMask background(glyph.Image.width(), glyph.Image.height());
+    for (int y = 0; y < background.Height(); ++y) {
+        const QRgb* row = ReadRow(glyph.Image, y);
+        for (int x = 0; x < background.Width(); ++x) {
+            if ((row[x] & RGB_MASK) == glyph.Transparent)
+                background.Mark(x, y);
+        }
+    }
+    return background;
+}
+
+// Ink is every dark pixel and every pixel that touches the background. The background itself is
+// never ink, whatever its colour.
+TGlyphMask InkMask(const TGlyphPixels& glyph, const TGlyphMask& background) {
+    TGlyphMask ink(background.Width(), background.Height());
+    for (int y = 0; y < ink.Height(); ++y) {
+        const QRgb* row = ReadRow(glyph.Image, y);
+        for (int x = 0; x < ink.Width(); ++x) {
+            if (background.At(x, y))
+                continue;
+            if (IsDark(row[x]) || background.TouchesMark(x, y))
+                ink.Mark(x, y);
+        }
+    }
+    return ink;
+}
+
+// Draws the marked pixels in color, moved down and right by offset. The target has the size of
+// the mask; marks that would land outside it are left out.
+void PaintMask(QImage& target, const TGlyphMask& mask, int offset, QRgb color) {
+    for (int y = 0; y + offset < mask.Height(); ++y) {
+        QRgb* row = WriteRow(target, y + offset);
+        for (int x = 0; x + offset < mask.Width(); ++x) {
+            if (mask.At(x, y))
+                row[x + offset] = color;
+        }
+    }
+}
+
+// The embossed look of the glyph, in the glyph's own size.
+QImage DisabledImage(const TGlyphPixels& glyph) {
+    const TGlyphMask ink = InkMask(glyph, BackgroundMask(glyph));
+    QImage result(ink.Width(), ink.Height(), QImage::Format_RGB32);
+    result.fill(ToRgb(clBtnFace));
+    // The shadow is drawn over the highlight, which leaves the highlight visible only on the
+    // lower-right side.
+    PaintMask(result, ink, kHighlightOffset, ToRgb(clBtnHighlight));
+    PaintMask(result, ink, 0, ToRgb(clBtnShadow));
+    return result;
+}
+
 } // namespace
 
 // These names are the ones kKTForm uses for its two components and for its OnCreate and OnShow
@@ -256,58 +381,8 @@
 // ---- Disabled glyphs ------------------------------------------------------------------------
 
 std::unique_ptr<TBitmap> MakeDisabledGlyph(const TBitmap& image) {
-    // Background pixels are those equal to the transparent colour, compared without alpha.
-    const QImage source = image.Image().convertToFormat(QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
-    const QRgb transparent = ToRgb(image.TransparentColor()) & RGB_MASK;
-    auto isTransparent = [&](int x, int y) {
-        return (source.pixel(x, y) & RGB_MASK) == transparent;
-    };
-
-    // Marks are kept apart from the pixels: were the transparent colour black, marking by
-    // colour would turn the whole background into ink.
-    std::vector<bool> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isTransparent(x, y))
-                continue;
-            const QRgb p = source.pixel(x, y);
-            // For example, 100+100+100 = 300 is dark and becomes ink; 200+200+200 = 600 is not
-            // dark.
-            const bool dark = qRed(p) + qGreen(p) + qBlue(p) < kDarkPixelSum;
-            // Neighbours are clamped at the border, so a border pixel compares with itself and is
-            // an edge only through its other neighbours.
-            const bool edge = isTransparent(x, std::max(y - 1, 0)) ||
-                              isTransparent(x, std::min(y + 1, height - 1)) ||
-                              isTransparent(std::max(x - 1, 0), y) ||
-                              isTransparent(std::min(x + 1, width - 1), y);
-            ink[static_cast<std::size_t>(y) * width + x] = dark || edge;
-        }
-    }
-
-    QImage result(width, height, QImage::Format_RGB32);
-    result.fill(ToRgb(clBtnFace));
-    const QRgb highlight = ToRgb(clBtnHighlight);
-    const QRgb shadow = ToRgb(clBtnShadow);
-    // Ink is drawn in highlight one pixel down and right; the loops stop one short so the shifted
-    // pixel stays inside the image.
-    for (int y = 0; y + 1 < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
-            if (ink[static_cast<std::size_t>(y) * width + x])
-                result.setPixel(x + 1, y + 1, highlight);
-        }
-    }
-    // Shadow is then drawn at the original positions over the highlight, leaving the highlight
-    // visible only on the lower-right side.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (ink[static_cast<std::size_t>(y) * width + x])
-                result.setPixel(x, y, shadow);
-        }
-    }
     auto disabled = std::make_unique<TBitmap>();
-    disabled->SetImage(result);
+    disabled->SetImage(DisabledImage(ReadGlyph(image)));
     return disabled;
 }
 
@@ -315,21 +390,14 @@
     // An empty bitmap is left as it is.
     if (image.Empty())
         return;
-    const std::unique_ptr<TBitmap> disabled = MakeDisabledGlyph(image);
-    const QImage original = image.Image().convertToFormat(QImage::Format_RGB32);
-    const QRgb transparent = ToRgb(image.TransparentColor());
-    const int width = original.width();
+    const TGlyphPixels glyph = ReadGlyph(image);
+    const int width = glyph.Image.width();
 
     // The bitmap doubles in width: the original is on the left half and the disabled image on the
-    // right, matching NumGlyphs 2.
-    QImage widened(width * 2, original.height(), QImage::Format_RGB32);
-    widened.fill(transparent);
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            widened.setPixel(x, y, original.pixel(x, y));
-            widened.setPixel(width + x, y, disabled->Image().pixel(x, y));
-        }
-    }
+    // right, matching NumGlyphs 2. The two copies cover every pixel, so no fill is needed.
+    QImage widened(width * kDisabledGlyphCount, glyph.Image.height(), QImage::Format_RGB32);
+    CopyInto(widened, glyph.Image, 0);
+    CopyInto(widened, DisabledImage(glyph), width);
     image.SetImage(widened);
 }
 
